The link fault tests leave several promised outcomes unchecked. The silence that must follow a lost link is tested for a missing reply alone, not for repeat requests or corrupted replies. A single repeat request and a lone bad end byte have no case. No test shows that repeat requests are counted separately for each write, so a worker that adds them up over a whole session would pass. Unplugging is tried at one frame, without checking that the loss is reported once. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The fault table in `faults_data` and the test `lostLinkSendsNothingUntilUnlinked` share one idea: a system write is queued, a fault is injected along with it, and the outcome is checked. The table covers several kinds of fault, while the second test covers exactly one, `Fault::NoReply`. That second test is the stricter of the two, because it keeps the test thread away from its event loop for several reply limits and looks at what the worker does in that time.

That strictness matters for repeat requests most of all. With `Fault::NoReply` the worker gives up because the reply limit of 300 ms runs out. With `Fault::Resend` the device does answer, and the worker gives up because it has been asked three times. These are probably two different routes to the same lost state. A mistake in the second route, such as sending the head a fourth time while the GUI thread is busy, can slip past the table, because there the unlink follows almost at once and hides it.

So I make the silence test data-driven, with a column for the fault and a column for how many times the request goes out before the link is given up. The rows are no reply, repeat requests, bad checksums and bad end bytes. The expected counts are 1, 3, 1 and 1. The first three come from rows that the fault table already has. The fourth rests on a bad end byte being refused like a bad checksum, which the table's row with the good reply following it supports.

The fault stays injected 1000 times in that test, so the device never gives in. For `Fault::Resend` this makes the check sharp: the simulator would happily take a fourth and a fifth request, and the comparison with exactly three frames fails if either is sent. For the corrupted replies the same holds, since any second attempt would also be recorded as a frame. The existing comparisons of the `lost` counter and of the number of received frames before and after the sleep apply to each row unchanged.

Once events are handled again, I also want the log to hold `USB_Closed 1` exactly once. The `lost` counter already watches the signal from the worker's side, but the log shows what a window receives through queued connections after its busy spell. The worker is documented to report a lost link once, so this expectation follows from its contract. It is read after the worker has finished, by which time the unlink has run and the log entry recorded ahead of it is there.

The second gap is in how repeat requests are counted. The table has a row named "three resends in a row" that loses the link and a row "two resends" that keeps it. Each row starts a fresh `LinkHarness`, so the table never sends two troubled requests over the same link. A worker whose count is never set back after a good reply passes both rows, yet in a long session it drops the link on the third repeat request overall, however far apart the three are.

A small example shows the difference. Take one link and three writes, each of which meets two repeat requests. If an answer starts the count again, every write goes out three times, so the recorded frames number 3, then 6, then 9, and the link stays up. If the count carries over, the first write leaves it at 2, the first repeat request for the second write makes it 3, and the link is lost after four frames. The new test compares the frames after each round, so it fails in the second round in that case.

In that test I give each round its own byte value, from `0x5D` to `0x5F`, and read it back from the simulated unit. With one value throughout, the second and third rounds could not tell a fresh write from the first one's leftover. After each round I wait for an empty queue and then for one more status poll. The poll shows that the link is alive, and it also puts the next injection right after a poll has reached the device, which is the same moment the existing tests choose.

Two rows are missing from the fault table itself. One repeat request should lead to two frames and a kept link, which pins the low end of the count. A bad end byte with no good reply after it should lose the link after one frame, just as "bad checksum only" does. Today the end byte is tried only with the correct reply following. The `executed` expression already gives the right answer for both: with one repeat request the link is not lost, so the write is carried out, and a corrupted reply means that the device did carry it out.

With a third test needing the same queue-and-inject step, I would rather not have a third copy of it. The step is delicate, because the write and the fault must be set up under one `LinkDataGuard` so that the write is the next frame out. I move it into `queueWriteWithFault`, which keeps the comment that explains this, and the block and shadow bytes are still set together before `SendSYSID(7, 1)`. The byte offset 24 and the value `0x5C` become named constants, because the tests that read the byte back have to agree with the one that writes it.

The expected frame text is repeated as well, once as a local `request` and once in a `QStringList` of one element. A small function, `requestFrames`, returns the text as often as the request should have gone out, so all three tests state their expectation as a number. It builds the list with the same `QVector` expression that the fault test uses now, so the comparison itself does not change.

Unplugging is tested at frame 20 alone. I add a row at frame 5, which falls shortly after the start, when the version read has only just been queued or answered. I keep 20 as the later row and do not go higher, because the length of the whole read is something I would have to check before picking a larger number. Both rows expect the simulator to have taken exactly as many frames as the row names, and `reDataOver 1` must not appear.

For the unplug rows I also check that the loss is logged once. A vanished device can fail on writing and on reading, so a double report is a plausible mistake there. The checks that the worker finishes and that `g_usbConnected` is 0 after `stopLink` stay as they are.

I considered folding the silence check into the fault table instead, with one more column. That would mix two ways of running the test thread, since the table needs its event loop so that the unlink happens, while the silence test must not handle events at all. Keeping them apart leaves each one readable. The price is running time: the fixed sleep is four reply limits, 1200 ms, so three more rows add roughly four seconds, which I find acceptable for a device test.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kReplyLimitMs = 300;
+constexpr int kWrittenByte = 24;   // of the system block, sent with system id 7
+constexpr quint8 kWrittenValue = 0x5C;
+
+// Queues a system write of unit 1 that meets the fault. Both happen under
+// one guard, so the write is the next frame out.
+void queueWriteWithFault(LinkHarness &link, quint8 value, Fault fault, int times, bool thenValid)
+{
+    LinkDataGuard guard;
+    g_systemBlocks[0][kWrittenByte] = g_shadowSystemBlocks[0][kWrittenByte] = value;
+    link.worker->SendSYSID(7, 1);
+    link.sim->injectFault(fault, times, thenValid);
+}
+
+// What the device records when that write goes out so many times.
+QStringList requestFrames(int times)
+{
+    return QStringList(QVector<QString>(times, write(9, 1, 0, 7, 0, 8)).toList());
+}
 }
 
 class TestLinkFaults : public QObject {
@@ -28,10 +46,12 @@
         QTest::addColumn<bool>("linkLost");
         QTest::newRow("three resends in a row") << Fault::Resend << 3 << false << 3 << true;
         QTest::newRow("two resends") << Fault::Resend << 2 << false << 3 << false;
+        QTest::newRow("one resend") << Fault::Resend << 1 << false << 2 << false;
         QTest::newRow("no reply") << Fault::NoReply << 1 << false << 1 << true;
         QTest::newRow("bad checksum, then the good reply") << Fault::BadChecksum << 1 << true << 1 << false;
         QTest::newRow("bad checksum only") << Fault::BadChecksum << 1 << false << 1 << true;
         QTest::newRow("bad end byte, then the good reply") << Fault::BadEndByte << 1 << true << 1 << false;
+        QTest::newRow("bad end byte only") << Fault::BadEndByte << 1 << false << 1 << true;
         QTest::newRow("reply across a report boundary") << Fault::SplitReply << 1 << false << 1 << false;
     }
 
@@ -47,14 +67,7 @@
         QVERIFY(link.idle(1));
         link.sim->clearRecords();
         link.log.clear();
-        const QString request = write(9, 1, 0, 7, 0, 8);
-        {
-            // Queued together with the fault, so it is the next frame out.
-            LinkDataGuard guard;
-            g_systemBlocks[0][24] = g_shadowSystemBlocks[0][24] = 0x5C;
-            link.worker->SendSYSID(7, 1);
-            link.sim->injectFault(fault, times, thenValid);
-        }
+        queueWriteWithFault(link, kWrittenValue, fault, times, thenValid);
         if (linkLost) {
             QVERIFY(link.waitForEvent("USB_Closed 1"));
             QVERIFY(link.waitFor([&] { return link.worker->isFinished(); }));
@@ -65,28 +78,57 @@
             QVERIFY(link.idle(2, 3 * kReplyLimitMs + 2000));
             QVERIFY(!link.log.contains("USB_Closed 1"));
         }
-        QCOMPARE(link.framesWithoutPolls(), QStringList(QVector<QString>(sent, request).toList()));
+        QCOMPARE(link.framesWithoutPolls(), requestFrames(sent));
         // Resends and no-reply never executed; corrupted replies did.
         const bool executed = fault != Fault::NoReply && (fault != Fault::Resend || !linkLost);
-        QCOMPARE(quint8(link.sim->systemBlock(1).at(24)) == 0x5C, executed);
+        QCOMPARE(quint8(link.sim->systemBlock(1).at(kWrittenByte)) == kWrittenValue, executed);
     }
 
-    // The GUI thread may be busy for a while before it unlinks; the worker
-    // must neither send the unanswered head again nor report twice meanwhile.
+    // Only resends in a row lose the link: an answer starts the count again,
+    // so a device that asks twice for every write keeps its link.
+    void resendsAreCountedForEachWrite()
+    {
+        LinkHarness link(kReplyLimitMs);
+        QVERIFY(link.connectAndRead());
+        QVERIFY(link.idle(1));
+        link.sim->clearRecords();
+        link.log.clear();
+        for (int round = 1; round <= 3; ++round) {
+            // A value of its own, so an earlier round's write cannot pass for it.
+            const quint8 value = quint8(kWrittenValue + round);
+            queueWriteWithFault(link, value, Fault::Resend, 2, false);
+            QVERIFY(link.waitFor([&] { return link.queueSize() == 0; }));
+            QVERIFY(link.idle(1));
+            QCOMPARE(link.framesWithoutPolls(), requestFrames(3 * round));
+            QCOMPARE(quint8(link.sim->systemBlock(1).at(kWrittenByte)), value);
+        }
+        QVERIFY(!link.log.contains("USB_Closed 1"));
+    }
+
+    void lostLinkSendsNothingUntilUnlinked_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("sent");       // how often the request went out before the loss
+        QTest::newRow("no reply") << Fault::NoReply << 1;
+        QTest::newRow("resends") << Fault::Resend << 3;
+        QTest::newRow("bad checksums") << Fault::BadChecksum << 1;
+        QTest::newRow("bad end bytes") << Fault::BadEndByte << 1;
+    }
+
+    // The GUI thread may be busy for a while before it unlinks; however the
+    // link was lost, the worker must neither send the unanswered head again
+    // nor report twice meanwhile.
     void lostLinkSendsNothingUntilUnlinked()
     {
+        QFETCH(Fault, fault);
+        QFETCH(int, sent);
         LinkHarness link(kReplyLimitMs);
         QVERIFY(link.connectAndRead());
         QVERIFY(link.idle(1));
         std::atomic<int> lost{0};
         connect(link.worker, QOverload<bool>::of(&DataCommunication::USB_Closed), [&lost](bool) { ++lost; });
         link.sim->clearRecords();
-        {
-            LinkDataGuard guard;
-            g_systemBlocks[0][24] = g_shadowSystemBlocks[0][24] = 0x5C;
-            link.worker->SendSYSID(7, 1);
-            link.sim->injectFault(Fault::NoReply, 1000, false);
-        }
+        queueWriteWithFault(link, kWrittenValue, fault, 1000, false);
         // No events are handled here, so nothing unlinks.
         QElapsedTimer clock;
         clock.start();
@@ -98,21 +140,31 @@
         QCOMPARE(lost.load(), 1);
         QCOMPARE(link.sim->receivedFrames().size(), frames);
         QCOMPARE(link.queueSize(), 1);   // the head stays; nothing counted as done
-        QCOMPARE(link.framesWithoutPolls(), QStringList{write(9, 1, 0, 7, 0, 8)});
+        QCOMPARE(link.framesWithoutPolls(), requestFrames(sent));
 
         QVERIFY(link.waitFor([&] { return link.worker->isFinished(); }));
+        QCOMPARE(link.log.count("USB_Closed 1"), 1);
         QCOMPARE(link.queueAtUnlink, 1);
+    }
+
+    void unplugDuringTheReadAll_data()
+    {
+        QTest::addColumn<int>("frames");     // the device vanishes as this one arrives
+        QTest::newRow("shortly after the start") << 5;
+        QTest::newRow("among the records") << 20;
     }
 
     void unplugDuringTheReadAll()
     {
+        QFETCH(int, frames);
         LinkHarness link(kReplyLimitMs);
-        link.sim->unplugAfterFrames(20);
+        link.sim->unplugAfterFrames(frames);
         QVERIFY(link.startLink());
         QVERIFY(link.waitForEvent("USB_Closed 1"));
         QVERIFY(link.waitFor([&] { return link.worker->isFinished(); }));
         QVERIFY(!link.log.contains("reDataOver 1"));
-        QCOMPARE(link.sim->receivedFrames().size(), 20);
+        QCOMPARE(link.log.count("USB_Closed 1"), 1);
+        QCOMPARE(link.sim->receivedFrames().size(), frames);
         link.stopLink();
         QCOMPARE(int(g_usbConnected), 0);
     }
